The two status bar tests that check what follows the window's destruction destroy it with no progress running. They should also cover a window that goes mid-progress: the next bar must start ready and show no progress, and a load's remaining reports must do no harm.

Both tests reset the main window while its bar is idle. The first one then asks for a new bar and checks only its parent. The second one checks that GetProgressSink() no longer returns the old sink, and it sends a single SetProgressValue(5) afterwards. Closing the window during a load is the harder case, because the bar then holds progress text and an unfinished refresh, and the job still has reports to send.

In the first test I set "Reading Memory..." and call StartProgress(0, 100) right before the reset, without waiting, so that the refresh should still be pending when the bar goes. Checking stored fields of the new bar would say little about what a user sees. I therefore put the new bar into its window, show it, wait for the refresh and read the label and the progress frame. The frame check needs a shown window, since isVisible() is false for any child of an unshown one. I point m_bar at the new bar so that Refresh() and Status() can serve again; both probably work through that member. The comment that forbids using m_bar after the reset has to change accordingly.

In the second test the old sink receives StartProgress(0, 100) while it is still valid. After the reset, the message, the value and the end of the progress go through a fresh GetProgressSink() call each time. The header promises that this call never returns null and that reports go nowhere once the bar has unregistered. The old pointer is still used only for the address comparison after the reset, but its comment must now allow the one call before it.

Suppose a new bar inherited the old progress text along with the running progress. With the present lines the first test still passes, because the parent is &other. With the new lines the label reads "Reading Memory..." where "Ready" is expected, and the test fails. Similarly, a fault in EndProgress() on the do-nothing sink goes unnoticed in the second test today, whereas the new lines call it.

@@ -175,12 +175,23 @@
     m_bar->SetFont(font);
     EXPECT_EQ(font, m_bar->ui.labelConnectionInfo->font());
     EXPECT_EQ(font, m_bar->ui.progressBar->font());
-    // Takes the bar along, so m_bar must not be used below. The reset in TearDown() then finds an
-    // empty pointer and does nothing.
+    // The window goes while a progress runs, before the refresh that would show it.
+    m_bar->SetProgressMessage(QStringLiteral("Reading Memory..."));
+    m_bar->StartProgress(0, 100);
+    // Takes the bar along, so m_bar must not be used until it points to the next one. The reset in
+    // TearDown() then finds an empty pointer and does nothing.
     m_main.reset();
     QMainWindow other;
-    CStatusBar *next = CStatusBar::_GetSingleton(&other);
-    EXPECT_EQ(&other, next->parentWidget());
+    m_bar = CStatusBar::_GetSingleton(&other);
+    EXPECT_EQ(&other, m_bar->parentWidget());
+    // Nothing of the old progress may show in the new bar.
+    other.setStatusBar(m_bar);
+    other.resize(700, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    Refresh();
+    EXPECT_EQ(QStringLiteral("Ready"), Status());
+    EXPECT_FALSE(m_bar->ui.frameProgressBar->isVisible());
 }
 
 // File readers and program loads report through the registered sink: the
@@ -230,9 +241,14 @@
 {
     auto main = std::make_unique<QMainWindow>();
     ASSERT_NE(nullptr, CStatusBar::_GetSingleton(main.get()));
-    // Kept for comparing addresses only; after the reset below it must not be dereferenced.
+    // A load is running when the window goes. After the reset below, the pointer is for comparing
+    // addresses only and must not be dereferenced.
     IProgressSink *sink = GetProgressSink();
+    sink->StartProgress(0, 100);
     main.reset();   // the bar with it
     EXPECT_NE(sink, GetProgressSink()) << "no report may reach a destroyed bar";
-    GetProgressSink()->SetProgressValue(5);   // goes nowhere
-}
+    // The rest of the load's reports go nowhere.
+    GetProgressSink()->SetProgressMessage(QStringLiteral("Loading program file..."));
+    GetProgressSink()->SetProgressValue(5);
+    GetProgressSink()->EndProgress();
+}
